When checkModel refuses a handwriting model, the reason it gives can be wrong or vague. A file of another kind is called damaged because of its size. A file that stops between two characters is said to end inside one. A bad bias is called a weight, an infinite value "not a number", a negative or repeated feature index "out of order", and an empty name is not told from an unterminated one. The reason should state the fault actually found, so that whoever replaces or repairs the file looks in the right place. Which files are accepted must not change.

checkModel answers with an empty string for a sound model and with a reason in words otherwise. The recogniser keeps that string in why, so the wording is the only thing that tells someone what to do about a refused file. The accept or refuse decision looks right to me in these lines. What is wrong is that several conditions catch more than one fault, while the text attached to them describes only one, or describes none exactly.

The header is the first case. The size comparison runs before the version comparison, so a file that is not a model at all almost always fails on size. Take a PNG image: its bytes 4 to 7 are 0D 0A 1A 0A, which word reads as 0x0a1a0a0d and not as kVersion. Its first word decodes to some arbitrary size, so today the answer is that the file is damaged because its size is not the one its header records. With the version tested first, the answer becomes that the file is not a handwriting model of a known version. A model cut short after its header still has version 1, so it still gets the size message.

The second case is the end of the data. The test size - at < kNameBytes + 4 + kFeatureBytes is also true when nothing is left, and then the file does not end inside a character. Suppose a file of 72 bytes records two characters, but its first one has four features and an end mark. That character takes 16 + 4 + 5 * 8 = 60 bytes, so at reaches 72 and the second round starts with zero bytes left. Such a file probably passes the earlier count test, because 60 bytes would be enough for two minimal characters of 28 bytes. Today the reason is "it ends inside a character (character 2 of 2)". The new reason is "it records more characters than it holds", which reuses the wording that already stands just above the walk. With 1 to 27 bytes left, the old text is right and stays.

The numbers are the third case. std::isfinite rejects both NaN and the infinities, but the text says "not a number" for both, and the bias borrows the word weight. A bias of 0x7f800000 is positive infinity and is reported today as "a weight is not a number"; it becomes "a character's bias is infinite". A weight that is NaN keeps its present text. The choice between the two endings is the same for a bias and a weight, so I put it in one small helper that takes the name of the value.

The feature index is similar. previous starts at -1 and -1 itself is the end mark, so an index of -2 as the first entry fails index <= previous and is called out of order, although there is nothing before it. An index of 5 directly after another 5 gets the same text. I name the negative index first, then the repeat, and leave "out of order" for an index that really drops, such as 3 after 7. The comparison itself stays as it is, so the helper only explains a refusal that has already been decided.

The name test joins two faults in one sentence, so I split it: no terminator within the 16 bytes is one reason, and a terminator in the first byte is the other. The order matters little, because the two cannot hold together.

I considered returning an error code with the text built elsewhere, but the function already promises words, and its caller takes a string. Keeping the signature means nothing outside has to move. The damaged lambda takes a std::string reference instead of a character pointer, so it accepts both literals and the composed text.

Tests should pin the 72-byte file, a foreign header, a truncated model that still reports its size, an infinite and a NaN bias, an infinite weight, and the indices -2, 5 after 5, and 3 after 7. The existing expectation that a sound model gives an empty string must hold unchanged. Any test that compares one of the old texts literally would need checking.

@@ -27,14 +27,29 @@
     return f;
 }
 
+// What is wrong with a bias or a weight that is not finite.
+std::string numberFault(const std::string& what, float value) {
+    return what + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// What is wrong with a feature index that is not above the one before it
+// (-1 before the first). The end mark is no index and does not come here.
+const char* indexFault(int32_t index, int64_t previous) {
+    if (index < 0) return "a feature index is negative";
+    if (index == previous) return "a feature list repeats an index";
+    return "a feature list is out of order";
+}
+
 }  // namespace
 
 std::string checkModel(const char* data, size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     if (!data || size < 12) return "the file is too short to be a handwriting model";
+    // The version goes first: in a file of another kind the first word is no
+    // size, and a model that was cut short still has its version.
+    if (word(p + 4) != kVersion) return "the file is not a handwriting model of a known version";
     if (size > UINT32_MAX || (word(p) ^ kMagic) != size)
         return "the file is damaged (its size is not the one its header records)";
-    if (word(p + 4) != kVersion) return "the file is not a handwriting model of a known version";
     const uint32_t count = word(p + 8);
     if (count == 0) return "the model holds no characters";
     // Each character takes at least its name, its bias and an end mark.
@@ -42,15 +57,19 @@
         return "the file is damaged (it records more characters than it holds)";
     size_t at = 12;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto damaged = [&](const char* what) {
-            return "the file is damaged: " + std::string(what) + " (character " + std::to_string(i + 1) + " of " +
+        const auto damaged = [&](const std::string& what) {
+            return "the file is damaged: " + what + " (character " + std::to_string(i + 1) + " of " +
                    std::to_string(count) + ")";
         };
-        if (size - at < kNameBytes + 4 + kFeatureBytes) return damaged("it ends inside a character");
+        const size_t left = size - at;
+        if (left == 0) return damaged("it records more characters than it holds");
+        if (left < kNameBytes + 4 + kFeatureBytes) return damaged("it ends inside a character");
         const void* nul = std::memchr(p + at, '\0', kNameBytes);
-        if (!nul || nul == p + at) return damaged("a character's name is empty or unterminated");
+        if (!nul) return damaged("a character's name is unterminated");
+        if (nul == p + at) return damaged("a character's name is empty");
         at += kNameBytes;
-        if (!std::isfinite(real(p + at))) return damaged("a weight is not a number");
+        const float bias = real(p + at);
+        if (!std::isfinite(bias)) return damaged(numberFault("a character's bias", bias));
         at += 4;
         int64_t previous = -1;
         for (;;) {
@@ -59,8 +78,8 @@
             const float value = real(p + at + 4);
             at += kFeatureBytes;
             if (index == -1) break;
-            if (index <= previous) return damaged("a feature list is out of order");
-            if (!std::isfinite(value)) return damaged("a weight is not a number");
+            if (index <= previous) return damaged(indexFault(index, previous));
+            if (!std::isfinite(value)) return damaged(numberFault("a weight", value));
             previous = index;
         }
     }
